Several tests here repeat the same check by hand: run kelvo-cli, require exit code 0, then compare its output exactly with the expected text. The copies have drifted. When a run with a given number of rows per answer fails, the round-trip test names that number, but the paging test names it only for an output mismatch, not for a bad exit code. State this check once and use it wherever a test compares the complete output of a successful run. A failing split should name its rows per answer and its query. All queries, options and expected outputs stay, and a failed run still stops its test.

The tests that compare the full output of kelvo-cli all follow one pattern. They call `Cli`, assert that `exitCode` is 0 with `r.err` as the message, and then expect `r.out` to equal some text. That text is usually what `Batch` returns for the same query, and in one case it is a literal. The pattern stands seven times in the places I want to touch, twice inside a loop over rows per answer.

The repetition has already led to a difference in diagnostics. The round-trip loop opens a `SCOPED_TRACE` with the rows per answer, so both of its checks report the split. The paging loop has no trace and only appends the number to the `EXPECT_EQ`. Suppose the run with 7 rows per answer exits with 1. Under the present lines the round-trip style would name its split, but the paging test prints only the exit code and `r.err`, and the reader has to guess which of 7, 100 and 1000 failed.

I put the pattern into one helper, `ExpectPrints`, which takes the database, the arguments and the expected text. A second helper, `ExpectSplitsPrintBatch`, covers the loops: it fetches the reference output once, then runs the query for each given number of rows per answer. It belongs next to `Batch`, because it combines that function with `Cli`. With these, the same failure at 7 rows carries the trace "rows per answer 7: SELECT n, s, x FROM t ORDER BY n", whether the exit code or the output is wrong.

I include the query in the trace because the paging test checks two of them. The second one, with its own `LIMIT 95`, runs at 10 rows per answer and now goes through the same helper with a list of one number. Without the query text, a mismatch would be reported at a line inside the helper, and it would be less obvious which statement it belongs to.

The main trap is the meaning of `ASSERT_EQ` inside a helper. It returns from the function it stands in, not from the test. A plain call in a loop would therefore go on with the next split after a failed run, where the present code stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so a nonzero exit code still ends the test. This also holds across two levels, because the wrapper in the loop helper raises a fatal failure of its own, which the wrapper in the test then sees. Where the call is the last statement of a test, nothing is left to stop, so a plain call is enough.

An output mismatch stays nonfatal, as it is now. If the split at 7 prints one wrong row, the test records it and still tries 100 and 1000. That is useful, because a fault that shows only at small splits points at paging, while one that shows at all of them points at the conversion of the data.

I considered a single helper that always calls `Batch` itself. It would shorten most callers, but it does not fit the test that sends two SELECT statements in one text and expects a literal with an empty line between the results. It would also start the reference client again for each split. Passing the expected text keeps the basic helper usable for both kinds of test. Returning the `RunResult` from a helper is no better, since `ASSERT_EQ` needs a function that returns void, and the comparison would stay in each test.

Two small differences in execution follow. The round-trip test now asks `Batch` for the reference twice, once for the splits and once for the `--max-rows -1` run, which costs one more client process. In the tests that used to call `Batch` after `Cli`, the reference is now read first, because it is an argument of the helper. The statements involved are SELECTs, so neither the order nor the repetition can change what is compared, and where several rows come back the queries carry an ORDER BY.

In the test with several results, the first run no longer leaves a variable `r` behind, so the second run has to declare it. That second run stays a direct `Cli` call: it looks for "5 rows affected" in `r.err` and searches `r.out` for fragments, which is a different check from exact equality. I split its SQL literal over two lines to keep the line length reasonable. The adjacent literals join to the same text, including the space after the second semicolon.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the same set of inputs: 50, 2 and 1 rows per answer for the round trip, 7, 100 and 1000 for the larger table, 10 for the limited statement, and `--max-rows -1` in both places. To check the diagnostics, I would temporarily pass a wrong expected text and a broken option, and confirm that the trace appears and that the broken option stops the test.

@@ -36,6 +36,25 @@
     RunResult r = Sql(db, sql);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// Runs kelvo-cli with args on database db: it must succeed and print exactly want. A failed run is
+// fatal, so callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPrints(const std::string& db, const std::vector<std::string>& args, const std::string& want) {
+    RunResult r = Cli(db, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+}
+
+// Runs sql once for each number of rows per answer: however the result is split, the output must be
+// what the mariadb client prints.
+void ExpectSplitsPrintBatch(const std::string& db, const std::string& sql,
+                            const std::vector<std::string>& rowsPerAnswer) {
+    const std::string want = Batch(db, sql);
+    for (const std::string& rows : rowsPerAnswer) {
+        SCOPED_TRACE("rows per answer " + rows + ": " + sql);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrints(db, {"--rows-per-comm", rows, "-e", sql}, want));
+    }
 }
 
 // In C++ "\\\\n" becomes \\n in the SQL text, which the server stores as a backslash followed by
@@ -58,18 +77,10 @@
     std::string db = FreshDatabase("cli_roundtrip");
     ASSERT_EQ(Sql(db, kTable).exitCode, 0);
     const std::string q = "SELECT * FROM t ORDER BY id";
-    std::string want = Batch(db, q);
     // With six rows, 50 per answer gives one answer, 2 gives three answers and 1 gives six. Each
     // split must print exactly what the batch client printed.
-    for (const char* rows : {"50", "2", "1"}) {
-        SCOPED_TRACE(std::string("rows per answer ") + rows);
-        RunResult r = Cli(db, {"--rows-per-comm", rows, "-e", q});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, want);
-    }
-    RunResult all = Cli(db, {"--max-rows", "-1", "-e", q});
-    ASSERT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_EQ(all.out, want);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitsPrintBatch(db, q, {"50", "2", "1"}));
+    ExpectPrints(db, {"--max-rows", "-1", "-e", q}, Batch(db, q));
 }
 
 TEST(GatewayPhpCli, EveryCharacterRoundTripsAndMatchesInWhere) {
@@ -89,9 +100,7 @@
                                  "SELECT id, s FROM t WHERE s = '" + text + "'",
                                  std::string("SELECT id FROM t WHERE s LIKE '%한국%'")}) {
         SCOPED_TRACE(q);
-        RunResult r = Cli(db, {"-e", q});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, Batch(db, q));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrints(db, {"-e", q}, Batch(db, q)));
     }
     // The reference itself must contain the text. Otherwise both sides could lose characters in
     // the same way and still compare equal.
@@ -161,18 +170,11 @@
                   .exitCode,
               0);
     const std::string q = "SELECT n, s, x FROM t ORDER BY n";
-    std::string want = Batch(db, q);
-    for (const char* rows : {"7", "100", "1000"}) {
-        RunResult r = Cli(db, {"--rows-per-comm", rows, "-e", q});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, want) << "rows per answer " << rows;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitsPrintBatch(db, q, {"7", "100", "1000"}));
     // Statements the gateway cannot limit itself page the same way.
     const std::string own = "SELECT n, s FROM t ORDER BY n DESC LIMIT 95";
     // 95 rows at 10 per answer gives nine full answers and one of 5.
-    RunResult r = Cli(db, {"--rows-per-comm", "10", "-e", own});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, Batch(db, own));
+    ExpectSplitsPrintBatch(db, own, {"10"});
 }
 
 TEST(GatewayPhpCli, AllRowsInOneAnswerPassesTheRequestLimit) {
@@ -180,25 +182,24 @@
     std::string db = FreshDatabase("cli_allrows");
     // 70000 is more than 65535, so the output matches only if the gateway returns every row.
     ASSERT_EQ(Sql(db, "CREATE TABLE t AS SELECT seq AS n FROM seq_1_to_70000;").exitCode, 0);
-    RunResult r = Cli(db, {"--max-rows", "-1", "-e", "SELECT n FROM t ORDER BY n"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, Batch(db, "SELECT n FROM t ORDER BY n"));
+    const std::string q = "SELECT n FROM t ORDER BY n";
+    ExpectPrints(db, {"--max-rows", "-1", "-e", q}, Batch(db, q));
 }
 
 TEST(GatewayPhpCli, SeveralResultsFromOneStatementText) {
     std::string db = FreshDatabase("cli_results");
-    RunResult r = Cli(db, {"-e", "SELECT 1 AS a, 'x' AS b; SELECT '中' AS c"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each result is a tab-separated header line followed by its rows. Results are separated by
     // one empty line.
-    EXPECT_EQ(r.out, "a\tb\n1\tx\n\nc\n中\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrints(db, {"-e", "SELECT 1 AS a, 'x' AS b; SELECT '中' AS c"}, "a\tb\n1\tx\n\nc\n中\n"));
 
     // A text that changes data runs once, however its results are read.
     ASSERT_EQ(Sql(db, "CREATE TABLE t (n INT);").exitCode, 0);
     // Two rows per answer means the five-row result is read in three answers. The count checked
     // afterwards with the batch client shows the INSERT ran once.
-    r = Cli(db, {"--rows-per-comm", "2", "-e",
-                 "INSERT INTO t SELECT seq FROM seq_1_to_5; SELECT n FROM t ORDER BY n; SELECT COUNT(*) AS c FROM t"});
+    RunResult r = Cli(db, {"--rows-per-comm", "2", "-e",
+                           "INSERT INTO t SELECT seq FROM seq_1_to_5; SELECT n FROM t ORDER BY n; "
+                           "SELECT COUNT(*) AS c FROM t"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The affected-row notice goes to standard error, not to the output that is compared.
     EXPECT_NE(r.err.find("5 rows affected"), std::string::npos) << r.err;
